Most of the window manager tests discard what DoModal returns and never check that their dialog opened. If it does not open, AStoredFramePositionStaysPutOverReopenings and ShowingWithoutActivatingLeavesTheActiveWindowAlone still pass, because they compare starting values. The "no caption" check for the bare dialog looks at a dialog that has already closed.

Make the tests that cancel their own dialog fail unless it was shown, driven once, cancelled and closed. Have the stored position, tool window and bare caption checks rest on windows that really existed. Also cover DoModal refusing a dialog that is already open.

These tests share one shape. Each declares a few variables with starting values, installs a ScopedModalHook whose callback fills them and calls EndDialog(IDCANCEL), calls dialog.DoModal() as a bare statement, and then compares the variables. DoModal returns -1 when the window cannot be created or the dialog is already open, and a modal timeout also ends a run with -1. In the tests I am looking at, that answer is thrown away.

For many of them this is only untidy, because the starting values fail the comparisons anyway. An empty name is not "Alert", and maximisedAfter starts as true while the test expects false. Two tests have no such protection, and those two are the real reason for this work.

The first is AStoredFramePositionStaysPutOverReopenings. It expects stored.x to be 34 and stored.y to be 35 after each run, and those are the values a run is supposed to start with. Suppose DoModal returns -1 on every run. The callback never runs, nothing touches stored, and 34 and 35 compare equal three times. The test passes without a window ever appearing.

The second is ShowingWithoutActivatingLeavesTheActiveWindowAlone. Here owner, activeAfterShow and activeAfterReshow all start as nullptr. If the dialog never opens, both comparisons are nullptr against nullptr and pass. There is also a subtler hole. If the dialog opens but tool.ShowWindow(SW_SHOWNA) puts nothing on the screen, the owner naturally stays active, and the test reports success for a showing that did not happen.

There is a third weak check, in the Wayland branch of the bare dialog test. It asks CaptionButtons(dialog) for an empty list after DoModal has returned. By then the window is gone, and CaptionButtons answers with no buttons for anything that has no drawn caption. The check would therefore pass even if the open window had shown a full caption. The list has to be read inside the callback, next to GrabWholeWindow, and compared afterwards.

I could repair only these spots by adding an EXPECT_EQ around individual DoModal calls. However, the same hook, EndDialog and DoModal lines are repeated throughout, and the next test copied from them would inherit the gap. A helper in the fixture, RunAndCancel, suits this better. It takes the dialog and a callable, installs the hook for dialog.GetTemplateId(), runs the callable and then cancels the dialog itself. A test that uses it cannot forget the result, and it no longer has to name the template id a second time.

The helper checks four things: the window is visible when the callable receives it, DoModal returns IDCANCEL, hook.Calls() is 1, and dialog.IsWindow() is false on return. All four follow from what the framework headers promise. The hook runs inside the modal loop with the window shown, DoModal returns what EndDialog gave once the window is gone, and a CDialog has a window only during its run. Each message carries the template id, which matters in the loops that run several templates.

With the same failing input, the stored position test now behaves differently. A DoModal that returns -1 is compared with IDCANCEL, which is 2, and fails. Calls() gives 0 where 1 is expected, and that fails too. A normal run gives 2 and 1, and the comparisons of the position follow as before.

I use EXPECT rather than ASSERT inside the helper. An ASSERT there would only leave the helper and not the test, so each caller would need its own check for a fatal failure. A failed run may now produce a few follow-up failures from untouched variables, but the line about the run comes first and explains them. The callable is a template parameter, so the lambdas pass straight through and no further include is needed.

The stored position deserves one more step. Even when the dialog does open, stored already holds the expected answer, so a close that failed to write the position back would go unnoticed. PlacedDialog takes stored by reference and presumably has read it by the time the hook runs, since hooks run after OnInitDialog. I can therefore clear it to POINT{} while the dialog is open. If the close writes nothing, the test sees 0 and 0 instead of 34 and 35. If it writes the frame's position, nothing changes for the test.

In the activation test I record whether tool.Create succeeded and whether the tool window is visible after the first SW_SHOWNA, after SW_HIDE and after the second SW_SHOWNA. The expected answers are visible, hidden, visible. The value for the hidden state starts as true, so a skipped step cannot satisfy it. If Create fails, the callable returns early, which avoids passing a null widget to WaitForFrame, and the helper still cancels the dialog. The pauses and the two activation comparisons stay as they are.

Since -1 is the answer these tests have been ignoring, I also want one test that expects it. A dialog whose run is in progress calls DoModal on itself and must get -1, keep the same widget and stay visible. The helper then confirms that the original run still ends with IDCANCEL and that the callback ran only once. I run the same object twice, because a CDialog may run any number of times and a refused call must not spoil the next run.

The remaining tests, for the caption text, the fixed size, the maximise request, the client area and the press on the drawn caption, only move to the helper. Their measurements and expectations stay the same. The order inside the callback is also unchanged: the test's own steps run first and EndDialog(IDCANCEL) comes last. In AFixedSizeWindowIsOfferedNoMaximise both the Wayland branch and the X branch need the move, as each has its own hook.

What I have to watch is that no new expectation depends on a particular window manager. Visibility, the result of DoModal and the existence of the window are the framework's own answers, so they should hold on X and under Wayland alike. I deliberately do not require that WaitForFrame really saw a frame. It gives up quietly after its rounds, and whether a given window manager decorates every one of these templates is a separate question.

@@ -48,6 +48,26 @@
         InstallResources();
     }
 
+    // Runs a dialog modally, hands it to drive while its window is shown and
+    // then cancels it. A dialog that never opened would leave a test with the
+    // values its variables started with, so the run itself is checked: the
+    // window is on the screen when drive gets it, drive runs once, the result
+    // is the one given here (-1 is a refused or timed-out run) and the window
+    // is gone on return.
+    template <typename Drive>
+    static void RunAndCancel(platform::CDialog& dialog, Drive drive)
+    {
+        const int id = dialog.GetTemplateId();
+        const platform::testing::ScopedModalHook hook(id, [&](platform::CDialog& d) {
+            EXPECT_TRUE(d.IsWindowVisible()) << "dialog " << id << ": not shown inside its run";
+            drive(d);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "dialog " << id << ": not ended by the test";
+        EXPECT_EQ(hook.Calls(), 1) << "dialog " << id << ": one run, driven once";
+        EXPECT_FALSE(dialog.IsWindow()) << "dialog " << id << ": its window outlived the run";
+    }
+
     // Lets the window manager frame a shown window (under Wayland the
     // window draws its frame itself).
     static void WaitForFrame(QWidget* window)
@@ -89,13 +109,39 @@
     POINT stored{34, 35};
     for (int run = 0; run < 3; ++run) {
         PlacedDialog dialog(stored);
-        platform::testing::ScopedModalHook hook(IDD_FRAMED, [](platform::CDialog& d) {
+        RunAndCancel(dialog, [&stored](platform::CDialog& d) {
             WaitForFrame(WidgetOf(&d));
-            d.EndDialog(IDCANCEL);
-        });
-        dialog.DoModal();
+            // Forgotten while the dialog is open: only its closing can
+            // bring the position back.
+            stored = POINT{};
+        });
         EXPECT_EQ(stored.x, 34) << "run " << run;
         EXPECT_EQ(stored.y, 35) << "run " << run;
+    }
+}
+
+// DoModal answers -1 for a dialog that is already open. The run in progress
+// goes on with the same window on the screen, and the object can run again
+// once that run has ended.
+TEST_F(WindowManagerTest, AnOpenDialogRefusesASecondRunAndStaysOnTheScreen)
+{
+    platform::CDialog dialog(kPlainTemplate);
+    for (int run = 0; run < 2; ++run) {
+        int refused = 0;
+        QWidget* before = nullptr;
+        QWidget* after = nullptr;
+        bool stillShown = false;
+        RunAndCancel(dialog, [&](platform::CDialog& d) {
+            WaitForFrame(WidgetOf(&d));
+            before = WidgetOf(&d);
+            refused = d.DoModal();
+            Pump(50);
+            after = WidgetOf(&d);
+            stillShown = d.IsWindowVisible() != FALSE;
+        });
+        EXPECT_EQ(refused, -1) << "run " << run;
+        EXPECT_EQ(after, before) << "run " << run << ": the window was replaced";
+        EXPECT_TRUE(stillShown) << "run " << run;
     }
 }
 
@@ -105,14 +151,15 @@
     QRect frame;
     QRect client;
     QImage shown;
-    platform::testing::ScopedModalHook hook(IDD_BARE, [&](platform::CDialog& d) {
+    std::vector<std::string> buttons;
+    RunAndCancel(dialog, [&](platform::CDialog& d) {
         WaitForFrame(WidgetOf(&d));
         frame = WidgetOf(&d)->frameGeometry();
         client = WidgetOf(&d)->geometry();
         shown = platform::testing::GrabWholeWindow(d);
-        d.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+        // Asked while the window exists: a closed dialog has no buttons.
+        buttons = platform::testing::CaptionButtons(d);
+    });
     if (platform::testing::OnWayland()) {
         // The toolkit's title bar would be untitled, with minimise and
         // maximise buttons; the window draws the frame around its client area.
@@ -123,7 +170,7 @@
         EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(64, 64, 64)) << "its dark shadow";
         EXPECT_EQ(shown.size(), QSize(platform::DluToPixelsX(100) + 6, platform::DluToPixelsY(30) + 6))
             << "three pixels of frame on each side of the client area";
-        EXPECT_TRUE(platform::testing::CaptionButtons(dialog).empty()) << "no caption";
+        EXPECT_TRUE(buttons.empty()) << "no caption";
         return;
     }
     EXPECT_GT(client.left() - frame.left(), 0) << "a border around the client area";
@@ -154,7 +201,7 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Lumivane"));
     platform::CDialog dialog(kFramedTemplate);
     QString name;
-    platform::testing::ScopedModalHook hook(IDD_FRAMED, [&](platform::CDialog& d) {
+    RunAndCancel(dialog, [&](platform::CDialog& d) {
         Pump(50);
         // A Wayland compositor cannot be asked what it shows: the toolkit
         // sends it the window's title with the display name appended.
@@ -162,9 +209,7 @@
         name = platform::testing::OnWayland()
                    ? WidgetOf(&d)->windowHandle()->title() + (appended.isEmpty() ? QString() : " - " + appended)
                    : NameOnTheServer(WidgetOf(&d));
-        d.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+    });
     EXPECT_EQ(name.toStdString(), "Alert");
 }
 
@@ -177,23 +222,35 @@
     QWidget* owner = nullptr;
     QWidget* activeAfterShow = nullptr;
     QWidget* activeAfterReshow = nullptr;
-    platform::testing::ScopedModalHook hook(IDD_FRAMED, [&](platform::CDialog& d) {
+    // A tool window that never appeared would leave the activation alone too.
+    bool created = false;
+    bool visibleAfterShow = false;
+    bool visibleAfterHide = true;
+    bool visibleAfterReshow = false;
+    RunAndCancel(dialog, [&](platform::CDialog& d) {
         owner = WidgetOf(&d);
-        tool.Create(&d);
+        created = tool.Create(&d) != FALSE;
+        if (!created)
+            return;
         // The first showing maps the window; a later one shows it again.
         tool.ShowWindow(SW_SHOWNA);
         WaitForFrame(WidgetOf(&tool));
         Pump(200);
+        visibleAfterShow = tool.IsWindowVisible() != FALSE;
         activeAfterShow = QApplication::activeWindow();
         tool.ShowWindow(SW_HIDE);
         Pump(100);
+        visibleAfterHide = tool.IsWindowVisible() != FALSE;
         tool.ShowWindow(SW_SHOWNA);
         Pump(300);
+        visibleAfterReshow = tool.IsWindowVisible() != FALSE;
         activeAfterReshow = QApplication::activeWindow();
         tool.DestroyWindow();
-        d.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+    });
+    ASSERT_TRUE(created) << "no tool window to show";
+    EXPECT_TRUE(visibleAfterShow) << "the first showing showed nothing";
+    EXPECT_FALSE(visibleAfterHide) << "still shown, so the next showing is none";
+    EXPECT_TRUE(visibleAfterReshow) << "showing it again showed nothing";
     EXPECT_EQ(activeAfterShow, owner) << "the first showing took the activation";
     EXPECT_EQ(activeAfterReshow, owner) << "showing it again took the activation";
 }
@@ -212,12 +269,10 @@
             platform::CDialog dialog(*tpl);
             bool frameless = false;
             std::vector<std::string> buttons;
-            platform::testing::ScopedModalHook hook(tpl->id, [&](platform::CDialog& d) {
+            RunAndCancel(dialog, [&](platform::CDialog& d) {
                 frameless = WidgetOf(&d)->windowHandle()->flags().testFlag(Qt::FramelessWindowHint);
                 buttons = platform::testing::CaptionButtons(d);
-                d.EndDialog(IDCANCEL);
             });
-            dialog.DoModal();
             EXPECT_TRUE(frameless) << tpl->caption;
             EXPECT_EQ(buttons, std::vector<std::string>{"Close"}) << tpl->caption;
             continue;
@@ -225,13 +280,11 @@
         platform::CDialog dialog(*tpl);
         QString motif;
         QString allowed;
-        platform::testing::ScopedModalHook hook(tpl->id, [&](platform::CDialog& d) {
+        RunAndCancel(dialog, [&](platform::CDialog& d) {
             WaitForFrame(WidgetOf(&d));
             motif = PropertyOnTheServer(WidgetOf(&d), "_MOTIF_WM_HINTS");
             allowed = PropertyOnTheServer(WidgetOf(&d), "_NET_WM_ALLOWED_ACTIONS");
-            d.EndDialog(IDCANCEL);
-        });
-        dialog.DoModal();
+        });
         const QStringList fields = motif.split(QLatin1String(", "));
         ASSERT_GE(fields.size(), 3) << tpl->caption << ": " << motif.toStdString();
         const unsigned flags = fields[0].toUInt(nullptr, 16);
@@ -254,7 +307,7 @@
     QSize after;
     bool maximisedAfter = true;
     bool fixedAfter = false;
-    platform::testing::ScopedModalHook hook(IDD_FRAMED, [&](platform::CDialog& d) {
+    RunAndCancel(dialog, [&](platform::CDialog& d) {
         QWidget* window = WidgetOf(&d);
         WaitForFrame(window);
         before = window->size();
@@ -267,9 +320,7 @@
         after = window->size();
         maximisedAfter = window->isMaximized();
         fixedAfter = window->minimumSize() == before && window->maximumSize() == before;
-        d.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+    });
     EXPECT_EQ(after, before);
     EXPECT_FALSE(maximisedAfter);
     EXPECT_TRUE(fixedAfter);
@@ -288,16 +339,14 @@
         RECT button{};
         RECT queried{};
         QImage shown;
-        platform::testing::ScopedModalHook hook(tpl->id, [&](platform::CDialog& d) {
+        RunAndCancel(dialog, [&](platform::CDialog& d) {
             WaitForFrame(WidgetOf(&d));
             d.GetClientRect(&client);
             d.GetDlgItem(IDCANCEL)->GetWindowRect(&button);
             d.ScreenToClient(&button);
             queried = platform::testing::QueryControl(d, IDCANCEL).rect;
             shown = platform::testing::GrabWindow(d);
-            d.EndDialog(IDCANCEL);
-        });
-        dialog.DoModal();
+        });
         const std::string name = tpl->id == IDD_BARE ? "bare" : tpl->caption;
         EXPECT_EQ(client.right, platform::DluToPixelsX(tpl->cx)) << name;
         EXPECT_EQ(client.bottom, platform::DluToPixelsY(tpl->cy)) << name;
@@ -338,11 +387,9 @@
         GTEST_SKIP() << "the window manager draws the caption and moves the window here";
     platform::CDialog dialog(kPlainTemplate);
     bool moving = false;
-    platform::testing::ScopedModalHook hook(IDD_PLAIN, [&](platform::CDialog& d) {
+    RunAndCancel(dialog, [&](platform::CDialog& d) {
         moving = platform::testing::PressCaption(d);
-        d.EndDialog(IDCANCEL);
-    });
-    dialog.DoModal();
+    });
     EXPECT_TRUE(moving);
 }
 
